Pointer handling repeats work whose result is already known or unused. Finding the target under a point converts that point to canvas space for each raycastable graphic tested, even when they share a canvas. Each drag move allocates memory to reach what is usually a single handler, and measures the press distance after the drag has begun. A release that can end neither a click nor a drag still searches for a target. This work falls on moves, releases and target lookups, so please remove it. Handlers must get the same calls, in the same order, with the same data.

Four places on the pointer path do more than they need to. RaycastAt calls ScreenToCanvas inside its loop, Send builds a vector on each call that finds a handler, PointerMove keeps measuring the distance from the press point after a drag is under way, and PointerUp casts a ray even if nobody reads the result. None of these gives a wrong answer, so the whole change has to preserve behaviour.

In RaycastAt the converted point depends only on screenPoint and the item's canvas, and neither changes while the list is walked. The list holds every canvas's graphics in drawing order, so items of one canvas should mostly follow one another. I therefore remember the last canvas and its point, and convert again only when the canvas pointer differs. With 200 raycastable graphics on one canvas and a point that hits none of them, the present loop makes 200 conversions and the new loop makes one. With two canvases of 100 graphics each, in two runs, it makes two. A map from canvas to point would also cover interleaved canvases, but it would cost an allocation to save a small calculation. If canvases do alternate, the simple comparison still gives the right point and only converts more often.

Send collects Refs before it calls anything, because a handler may change the object's components, and that protection has to stay. Calling handlers straight from the component loop would avoid the vector, but it would walk a container that a handler can modify. Instead I keep the first match in a local Ref and put only further matches in the vector. An empty std::vector normally allocates nothing, so an object with one handler no longer pays for one on each move. I test first.id() to see whether the slot is taken, because that asks whether a Ref was stored and not whether it still resolves, so component order cannot shift. Each handler still goes through the same live check just before its turn.

PointerMove measures the distance to set gesture, and measures it again to decide whether a drag begins. Both use the same positions and the same threshold. Wherever dragging becomes true here, gesture has just become true by the same test, so a press that is already dragging learns nothing from another measurement. One test guarded by !p.dragging can do both jobs, with the check for a drag object inside it. A press without a drag object still becomes a gesture, and a press made a gesture by a second finger can still start its drag, because the guard looks at dragging and not at gesture.

Take dragThreshold at 10, a press at (100, 100) with a drag handler, and moves to (106, 100), (112, 100) and (130, 100). The present code computes the length twice, twice and once. The new code computes it once, once and not at all. In both versions OnBeginDrag arrives at (112, 100) with a delta of (6, 0), OnDrag follows at once, and the third move sends OnDrag with a delta of (18, 0).

In PointerUp the cast serves two readers: the click comparison, and the target that OnEndDrag receives. If the press is a gesture without a drag, or has no live click object and no drag, neither reader exists, so I return before the cast. A press that was dragging must still cast, because its handler gets the release target in the event data. The check comes after the up handlers and the final threshold test, so it uses the settled gesture value.

Skipping that cast has one side effect: BuildDrawList runs the layout pass when needed, so such a release no longer brings layout up to date within the input step. The layout pass is meant to run every frame that something changed, so this is probably harmless, but I should check that no component's Update relies on the earlier pass.

Tests should pin down that two handlers on one object are both called in component order, and that a second one disabled by the first is skipped. They should also check hits on two overlapping canvases with different scales, the drag sequence above, a release beyond the threshold without a drag handler giving no click, and OnEndDrag carrying the object under the release point.

@@ -31,12 +31,22 @@
     GameObject* go = target.get();
     if (!go) return;
     // Collected before any call, since a handler may change the object's components; each is
-    // checked again just before its turn because an earlier one may have disabled it.
-    std::vector<Ref<Component>> handlers;
-    for (auto& c : go->components())
-        if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
-    for (auto& r : handlers)
+    // checked again just before its turn because an earlier one may have disabled it. The first
+    // stays out of the vector, so the usual single handler costs no allocation on a drag's moves.
+    Ref<Component> first;
+    std::vector<Ref<Component>> others;
+    for (auto& c : go->components()) {
+        if (!dynamic_cast<H*>(c.get())) continue;
+        if (first.id())
+            others.emplace_back(c.get());
+        else
+            first = c.get();
+    }
+    const auto deliver = [&call](const Ref<Component>& r) {
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+    };
+    deliver(first);
+    for (auto& r : others) deliver(r);
 }
 
 }  // namespace
@@ -44,10 +54,16 @@
 GameObject* EventSystem::RaycastAt(glm::vec2 screenPoint) {
     const std::vector<DrawItem> items = BuildDrawList();
     // The list runs back to front, so the reverse walk meets the topmost graphic first. The clip
-    // is tested in canvas space, the rectangle in the graphic's own space.
+    // is tested in canvas space, the rectangle in the graphic's own space. The canvas-space point
+    // is kept for as long as the items stay on one canvas.
+    const Canvas* canvas = nullptr;
+    glm::vec2 p{0};
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->raycastable) continue;
-        const glm::vec2 p = it->canvas->ScreenToCanvas(screenPoint);
+        if (it->canvas != canvas) {
+            canvas = it->canvas;
+            p = canvas->ScreenToCanvas(screenPoint);
+        }
         if (it->clip && !it->clip->Contains(p)) continue;
         glm::vec2 local;
         if (InversePoint2D(it->matrix, p, local) && it->rect.Contains(local)) return &it->graphic->gameObject();
@@ -124,11 +140,13 @@
     p.data.position = pos;
     // Distance is measured from the press point: with a threshold of 10, two moves of 6 pixels to
     // the right begin the drag at 12, with a delta of 6. Once set, gesture stays set even if the
-    // pointer comes back.
-    if (glm::length(pos - p.data.pressPosition) > dragThreshold) p.gesture = true;
-    if (!p.dragging && p.drag && glm::length(pos - p.data.pressPosition) > dragThreshold) {
-        p.dragging = true;
-        Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnBeginDrag(p.data); });
+    // pointer comes back. A press that is dragging is a gesture already and is not measured again.
+    if (!p.dragging && glm::length(pos - p.data.pressPosition) > dragThreshold) {
+        p.gesture = true;
+        if (p.drag) {
+            p.dragging = true;
+            Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnBeginDrag(p.data); });
+        }
     }
     if (p.dragging) Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
 }
@@ -146,11 +164,13 @@
                             [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
     // A release can land past the threshold without a move having been sent.
     if (glm::length(pos - p.data.pressPosition) > dragThreshold) p.gesture = true;
+    // With neither a click nor the end of a drag to send, nobody would read the target.
+    const bool mayClick = !p.dragging && !p.gesture && p.click;
+    if (!mayClick && !p.dragging) return;
     // Cast again after the up handlers, which may have changed the interface; a click needs the
     // same handler object as at the press.
     p.data.target = RaycastAt(pos);
-    GameObject* clickNow = FindHandler<IPointerClickHandler>(p.data.target);
-    if (!p.dragging && !p.gesture && clickNow && clickNow == p.click.get())
+    if (mayClick && FindHandler<IPointerClickHandler>(p.data.target) == p.click.get())
         Send<IPointerClickHandler>(p.click, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     if (p.dragging) Send<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnEndDrag(p.data); });
 }
